SendDataMsgServer spells out the same failure sentence for two kinds of failure and works out the reason text inside a catch block. Give that sentence and that choice of text one home each, so the wording cannot drift. Descriptions and log output must stay the same.

When setProperty throws, SendDataMsgServer builds xstrErr in its handlers. The automation::Error handler logs the failure, asks SystemErrorText for the text of the number, falls back to error.text() when that is empty, and prepends "The relay did not take the message: ". The std::exception handler repeats that literal in front of error.what(). The wording therefore exists twice, and the rule for choosing the reason sits between the logging and the assignment.

I want two small functions beside ToText in the anonymous namespace. FailureText takes the automation::Error and returns the reason, and NotTakenText puts the sentence in front of a reason. Merging the handlers around a single std::exception catch would be shorter, but it would blur a real difference: the automation::Error branch logs and translates the number, while the std::exception branch does neither. The catch-all has no reason to give and ends its sentence with a full stop, so it keeps its own literal. Giving NotTakenText an optional reason would make an empty what() look like a missing reason and would change that text.

The outcomes are the same before and after. For a std::exception whose what() is "bad", xstrErr is "The relay did not take the message: bad". For an automation::Error whose number has no system text and whose text() is "refused", the present code sees an empty string and yields "The relay did not take the message: refused"; FailureText makes the same test and returns the same reason. When SystemErrorText does have a text, that text still wins. An empty what() still leaves the colon and space at the end.

The comment about the window and the log has to be divided, because the choice of text moves while the logging call stays in the handler. The signature stays as it is, so the writer's window and the benches that call this member need no change. A test should pin the full description for an automation::Error with a known number, and probably the fallback as well if a fake relay can produce a number without a text.

@@ -20,6 +20,18 @@
 
 std::u16string ToText(const std::string &utf8) {
   return QString::fromStdString(utf8).toStdU16String();
+}
+
+// What the window shows for an automation failure: the layer's own text for
+// the number, as for every other failure. The bus's wording, which names its
+// internals, stands in only for a number that has no text.
+std::u16string FailureText(const automation::Error &error) {
+  const std::u16string text = SystemErrorText(static_cast<kernel32::DWORD>(error.number()));
+  return text.empty() ? ToText(error.text()) : text;
+}
+
+std::u16string NotTakenText(const std::u16string &reason) {
+  return u"The relay did not take the message: " + reason;
 }
 
 } // namespace
@@ -61,16 +73,11 @@
                             QVariant::fromValue(xstrPassed));
     return true;
   } catch (const automation::Error &error) {
-    // The window shows the layer's own text for the number, as for every
-    // other failure; the bus's wording, which names its internals, goes to
-    // the writer's log (standard error).
+    // The bus's wording goes to the writer's log (standard error).
     automation::warnCaughtFailure(lcWriter(), "the relay did not take the message");
-    std::u16string text = SystemErrorText(static_cast<kernel32::DWORD>(error.number()));
-    if (text.empty())
-      text = ToText(error.text());
-    xstrErr = u"The relay did not take the message: " + text;
+    xstrErr = NotTakenText(FailureText(error));
   } catch (const std::exception &error) {
-    xstrErr = u"The relay did not take the message: " + ToText(error.what());
+    xstrErr = NotTakenText(ToText(error.what()));
   } catch (...) {
     automation::warnCaughtFailure(lcWriter(), "the relay did not take the message");
     xstrErr = u"The relay did not take the message.";
